While a publish is applied, the apply job reads the version record and the last good record, writes the new record and deletes the apply folder directly on the async executor, so slow disk work there holds up whatever else that executor runs. If writing the record throws, a project that was running stays stopped. The last good decision also rests on records and a status read before a wait of up to 120 seconds. Move that file work to the blocking pool, base the decision on what holds after the wait, and start the project again when the record write throws. Replies and log texts stay as they are.

The apply job is a coroutine that alternates between waits and file work. The two heavy steps, the last good save and `apply_with_journal`, already go through `run_blocking`. Four smaller ones do not: `read_version_record_locked`, `read_last_good_record`, `change_version_record` and `remove_apply_folder` are plain calls in the coroutine body, so each runs on the thread that is executing the coroutine.

None of the four is guaranteed to be cheap. The record reader and the record writer both take the version-record lock, so they can wait for another writer as well as for the disk. The record write is flushed to disk. Removing the apply folder deletes everything in it and flushes its parent, so its cost probably grows with the size of the publish. The job runs on the Supervisor's executor, which also runs the project tasks, so a slow disk can delay work that has nothing to do with this publish.

The second problem is an exception. `run_blocking` turns a throwing job into a `BlockingFailure`, but a direct call to `change_version_record` that throws leaves the coroutine immediately. The `queue_start` for a project that was running comes after that call, so it is never reached. The files in the folder are the new version, the request is answered `internal`, and the project stays stopped until somebody starts it.

The third problem is the order of the reads. `status`, `version_seq` and `last_good_seq` are all read before the `poll_until` that waits up to `slot_limit`, 120 seconds, for `hold.take_slot()`. The slot is there because another save of the last good copy may be in progress. When that save finishes, the copy and the status it belongs to may have changed, yet `save_last_good_if_due` still receives the old values.

Take a project whose version record has content sequence 7 and whose last good copy has sequence 6, while another save is copying version 7. The present lines read 7 and 6, wait for the slot, and then compare 7 with 6. They differ, so the job takes a second snapshot of content that has just been saved. With the reads after the wait, assuming the other save stores its sequence as this one does, the comparison is 7 with 7 and the function returns without copying anything.

The fix for the reads is to put them inside `save_last_good_if_due`. That function already runs on the blocking pool, and it is the only user of both sequences, so its two sequence parameters can go. The version record is read after the early returns that do not need it, and the last good record is read only when the status has a last good version to compare with. When the project does not run from the folder, neither is read, because their values were not used in that case anyway.

The status read has to move as well, since `status.last_good` decides whether the sequences are compared at all. I put the slot wait, the status read, the blocking save and the status update into one coroutine, `back_up_current_version`. It returns the cause of a failure as text, or no value when the apply may go on. The job then has one failure branch there instead of four: release the hold, then call `apply_failed` with the cause. The four cause texts stay the same.

In that single branch the hold is always released before `apply_failed` queues the start. Today two of the branches do this, while the missing project and the slot timeout return with the hold still held and leave the release to its destructor. Nothing in the project folder has been touched at that point, so releasing first is safe, and it is the better order for a project that is about to be started.

For the end of the job I considered one blocking job that writes the record and then removes the apply folder. With a single job, a throw in the write would skip the removal and leave the apply folder beside a project that is being started again. The next publish or the next start of the Manager would then try to undo that folder. An ordinary write error removes the folder today, so a throwing write should end the same way. Hence `record_publish` awaits two jobs, the record write first and then the removal whatever the write gave. The order matters because the undo at start-up reads the folder together with the record.

Awaiting the removal creates a new hazard. At present `queue_start` is called before `remove_apply_folder` and `hold.release()`, with no suspension in between. If I only wrapped the removal in `run_blocking`, the project task could handle the Start during that wait, while the project is still in the apply set. A start is probably kept away in that state, and the project would then remain stopped after a successful publish. So the release now comes first and `queue_start` follows directly, with no wait between them.

The price is that the start is always queued after the apply folder has been deleted. In the present code the deletion also comes before the job's next suspension, so on a single-threaded executor the start would not have been handled any earlier. On several threads, the restart can come later by roughly the time the deletion takes. I accept that in exchange for a start that cannot fall into the window where the hold still applies.

As an example of the exception case, suppose `change_version_record` throws `std::bad_alloc` for a project that was running. Under the present lines the coroutine ends there, no Start is queued, and the apply folder stays. Under the new lines `change` holds a `BlockingFailure`, the apply folder is removed, and the existing warning is logged with "A blocking job failed (std::bad_alloc)" as its cause, provided that is what the exception's `what()` says. After that the hold is released, the Start is queued, and the request is still answered `internal`.

`record_publish` logs the warning itself and returns an optional `RecordChange`, so a missing value covers all three cases: the job threw, the record could not be read or written, or nothing was written. That keeps the nested results out of the job, and the remaining code can go on using `change->written`. I leave `set_run_from` and `reload_folder_version` where they are. Both are Supervisor operations that change shared project state, and whether they may be called from a pool thread would have to be checked separately.

Tests should pin down three things. With the slot held by another save that updates the copy and the status before it lets go, an apply must take no second snapshot. After a successful publish of a running project, the Start must be queued when the project is no longer in the apply set and the apply folder is gone. When no record can be written, the reply must be `internal`, and a project that was running must still be started. The existing checks of reply codes should hold unchanged.

@@ -85,13 +85,16 @@
 // What the last good save before an apply decided.
 using LastGoodSave = std::variant<std::monostate, LastGoodInfo, std::string>;
 
+// Blocking; called with the snapshot slot taken, so that no other save changes the copy it compares with.
 LastGoodSave save_last_good_if_due(const PublishTarget& target, const ProjectStateDir& state_dir,
-                                   const ProjectStatus& status, std::optional<std::uint64_t> version_seq,
-                                   std::optional<std::uint64_t> last_good_seq) {
+                                   const ProjectStatus& status) {
   auto build = read_folder_build(target.folder, target.folder_name);
   if (!build || !build->current) return {};
   if (status.running && status.running->sha256 != build->kdp_sha256) return {};
+  std::optional<std::uint64_t> version_seq;
+  if (auto record = read_version_record_locked(state_dir)) version_seq = record->content_sequence();
   if (status.last_good) {
+    const std::optional<std::uint64_t> last_good_seq = read_last_good_record(state_dir);
     if (version_seq && last_good_seq) {
       if (*version_seq == *last_good_seq) return {};
     } else if (status.last_good->sha256 == build->kdp_sha256) {
@@ -104,7 +107,32 @@
   return *taken;
 }
 
-// The failure of the steps from the status read to the apply, logged; what the project folder holds then
+// Takes the snapshot slot, then saves the last good version when a save is due: the cause when one of the
+// two failed, none when the apply may go on.
+awaitable<std::optional<std::string>> back_up_current_version(Supervisor& supervisor, const std::string& uuid,
+                                                              const PublishTarget& target, PublishingHold& hold) {
+  if (!co_await poll_until(slot_poll, slot_limit, [&] { return hold.take_slot(); }))
+    co_return std::string("a backup of the project is still running");
+  // Read only now: a save that held the slot until here may have changed the copy and the status.
+  auto status = supervisor.project_status(uuid);
+  if (!status) co_return std::string("No such project");
+  if (status->run_from != RunFrom::folder) co_return std::nullopt;
+
+  const ProjectStateDir state_dir = supervisor.state_dir(uuid);
+  auto saved = co_await run_blocking(supervisor.blocking(),
+                                     [&] { return save_last_good_if_due(target, state_dir, *status); });
+  if (!saved) co_return std::string("cannot back up the current version");
+  if (auto* text = std::get_if<std::string>(&*saved))
+    co_return fmt::format("cannot back up the current version: {}", *text);
+  if (auto* info = std::get_if<LastGoodInfo>(&*saved)) {
+    kd::log::info(apply_target, "Saved the last good version before publishing",
+                  {kd::log::text("project", uuid), kd::log::text("version", info->sha256.substr(0, 8))});
+    supervisor.update_status(uuid, [&](ProjectEntry& entry) { entry.status.last_good = *info; });
+  }
+  co_return std::nullopt;
+}
+
+// The failure of the steps from the last good save to the apply, logged; what the project folder holds then
 // decides the rest. The previous files: the project starts again when it ran. A partly applied version: no
 // Start, and the project shows so until an undo has put the previous files back. An earlier publish undone
 // first: the previous files are back (the project starts again when it ran), and this apply must be
@@ -124,6 +152,48 @@
   }
   if (was_running) queue_start(supervisor, uuid);
   return ApiError::of("apply_failed", std::string(apply_failed_text));
+}
+
+// Writes the publish record of the version that the apply put in the project folder. Blocking.
+Result<RecordChange, RecordError> write_publish_record(const ProjectStateDir& state_dir, const AuthorizedKey& key,
+                                                       const std::optional<VerifiedBuild>& build,
+                                                       const std::optional<std::string>& note) {
+  const std::string kdp_sha = build ? build->kdp_sha256 : std::string();
+  return change_version_record(state_dir, InitialRecordValues{kdp_sha, std::nullopt, std::nullopt},
+                               [&](const VersionRecord& previous) -> std::optional<VersionRecord> {
+                                 VersionRecord next = next_version_record(previous, PublishKind::publish, kdp_sha);
+                                 if (build && !build->built_at.empty()) next.built_at = build->built_at;
+                                 next.published_by = KeyRef{key.key_id, key.key_name};
+                                 next.note = note;
+                                 next.folder_sha256 = kdp_sha;
+                                 return next;
+                               });
+}
+
+// The end of an apply whose files are in place: the publish record, then the apply folder removed, both on
+// the blocking pool. None, with the cause logged, when no record was written.
+awaitable<std::optional<RecordChange>> record_publish(Supervisor& supervisor, const std::string& uuid,
+                                                      const AuthorizedKey& key, Staging& staging,
+                                                      const ApplyPlan& plan) {
+  const std::optional<VerifiedBuild> build = staging.with_data([](StagingData& d) { return d.build; });
+  const std::optional<std::string> note = staging.request().note;
+  const ProjectStateDir state_dir = supervisor.state_dir(uuid);
+  auto change = co_await run_blocking(supervisor.blocking(),
+                                      [&] { return write_publish_record(state_dir, key, build, note); });
+  // Only now: the start-up undo reads the apply folder together with the record. A job of its own, so that
+  // the folder goes also when the write threw.
+  (void)co_await run_blocking(supervisor.blocking(), [&] { remove_apply_folder(plan.apply_dir); });
+  if (change && *change && (*change)->written) co_return std::move(**change);
+
+  std::string cause = "no record written";
+  if (!change) {
+    cause = change.error().text();
+  } else if (!*change) {
+    cause = change->error().io().text();
+  }
+  kd::log::warn(apply_target, fmt::format("Cannot write the publish version record ({})", cause),
+                {kd::log::text("project", uuid)});
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -178,34 +248,11 @@
     if (last && may_still_run(*last)) co_return ApiError::of("project_busy", std::string(not_stopped_text));
   }
 
-  auto status = supervisor.project_status(uuid);
-  if (!status) co_return apply_failed(supervisor, uuid, "No such project", was_running);
-  const ProjectStateDir state_dir = supervisor.state_dir(uuid);
-  std::optional<std::uint64_t> version_seq;
-  if (auto record = read_version_record_locked(state_dir)) version_seq = record->content_sequence();
-  const std::optional<std::uint64_t> last_good_seq = read_last_good_record(state_dir);
-
-  if (!co_await poll_until(slot_poll, slot_limit, [&] { return hold.take_slot(); }))
-    co_return apply_failed(supervisor, uuid, "a backup of the project is still running", was_running);
-
-  if (status->run_from == RunFrom::folder) {
-    auto saved = co_await run_blocking(supervisor.blocking(), [&] {
-      return save_last_good_if_due(target, state_dir, *status, version_seq, last_good_seq);
-    });
-    if (!saved) {
-      hold.release();
-      co_return apply_failed(supervisor, uuid, "cannot back up the current version", was_running);
-    }
-    if (auto* text = std::get_if<std::string>(&*saved)) {
-      hold.release();
-      co_return apply_failed(supervisor, uuid, fmt::format("cannot back up the current version: {}", *text),
-                             was_running);
-    }
-    if (auto* info = std::get_if<LastGoodInfo>(&*saved)) {
-      kd::log::info(apply_target, "Saved the last good version before publishing",
-                    {kd::log::text("project", uuid), kd::log::text("version", info->sha256.substr(0, 8))});
-      supervisor.update_status(uuid, [&](ProjectEntry& entry) { entry.status.last_good = *info; });
-    }
+  const std::optional<std::string> not_backed_up = co_await back_up_current_version(supervisor, uuid, target, hold);
+  if (not_backed_up) {
+    // Nothing in the project folder has changed yet: the hold ends before the start is queued.
+    hold.release();
+    co_return apply_failed(supervisor, uuid, *not_backed_up, was_running);
   }
 
   auto applied = co_await run_blocking(supervisor.blocking(), [&] { return apply_with_journal(plan); });
@@ -230,30 +277,12 @@
     kd::log::warn(apply_target, fmt::format("Cannot save the project registry ({})", saved.error().message()),
                   {kd::log::text("project", uuid)});
 
-  auto build = staging->with_data([](StagingData& d) { return d.build; });
-  const std::optional<std::string> note = staging->request().note;
-  const std::string kdp_sha = build ? build->kdp_sha256 : std::string();
-  auto change = change_version_record(state_dir, InitialRecordValues{kdp_sha, std::nullopt, std::nullopt},
-                                      [&](const VersionRecord& previous) -> std::optional<VersionRecord> {
-                                        VersionRecord next = next_version_record(previous, PublishKind::publish, kdp_sha);
-                                        if (build && !build->built_at.empty()) next.built_at = build->built_at;
-                                        next.published_by = KeyRef{key.key_id, key.key_name};
-                                        next.note = note;
-                                        next.folder_sha256 = kdp_sha;
-                                        return next;
-                                      });
+  const std::optional<RecordChange> change = co_await record_publish(supervisor, uuid, key, *staging, plan);
+  hold.release();
+  // Only after the release: the hold keeps every start away. Also without a record: the new files are in place.
   if (was_running) queue_start(supervisor, uuid);
-  // Only now: the start-up undo reads the apply folder together with the record.
-  remove_apply_folder(plan.apply_dir);
-  hold.release();
   supervisor.reload_folder_version(uuid);
-  if (!change || !change->written) {
-    kd::log::warn(apply_target,
-                  fmt::format("Cannot write the publish version record ({})",
-                              change ? std::string("no record written") : change.error().io().text()),
-                  {kd::log::text("project", uuid)});
-    co_return ApiError::of("internal");
-  }
+  if (!change) co_return ApiError::of("internal");
   kd::log::info(apply_target, "Published a new version",
                 {kd::log::text("project", uuid), kd::log::unsigned_number("seq", change->written->seq),
                  kd::log::text("key", key.key_name), kd::log::flag("force", force)});
